When a check in KeysAndPadButtonsMakeTheirGesturesTelegrams fails, the output compares two telegram numbers, and for most keys nothing says in words which binding was being tried. Whoever reads the failure has to look up the number that came and find the key by line number.

A failed check on the last telegram in this test should say which key, pad button or stick move was tried, and name the orders the gestures have sent so far, or say that none was sent. The move target checks should say where the footballer was meant to go. What the test accepts must not change.

The test walks through the bindings one after another and compares last() with an expected constant such as msg_ctrl_move_to or msg_ctrl_shoot. last() yields a plain message number, so a failed comparison prints numbers. The expected side is still readable, because googletest prints the source expression with it. The side that matters, the telegram that really came, is a bare integer.

The second weakness is that most of these checks carry no text. Space, K and PadB are each followed by the identical line EXPECT_EQ(last(), msg_ctrl_shoot), so three failures differ only by line number. The loop over cases already does better, since it streams c.what, and the PadA check says "down the pitch, nobody there". The rest of the test should reach that level, and all of the telegram checks should go one step further and name what was sent.

The cause is simple: nothing in these lines turns a message number into words, and the anonymous namespace at the top is empty. I fill it with two small functions. telegramText maps a message number to a short phrase, and ordersText joins the phrases of the whole sent vector, oldest first. Both serve only failure text, so they belong in this test's own namespace and not in the shared fixture.

I considered comparing the phrases themselves, so that googletest would print two strings. That would make the verdict of the test depend on the wording: if two telegrams ever got the same phrase by mistake, a wrong binding would pass. By keeping the integer comparison and streaming the text after it, I make sure that a mistake in a phrase can mislead a reader but cannot change a result.

I also considered naming just the last order. The whole list is more useful, because these checks build on each other. The shots follow one another without a sent.clear() between them, so the vector holds earlier orders as well. With the list, a reader sees whether the unexpected telegram came alone or after a row of correct ones. The price is a somewhat longer line, and it is paid only on failure, since googletest evaluates streamed text only when the check fails.

Take K as an example and suppose it wrongly produces msg_ctrl_kick_to_space. Under the present lines the failure shows the number of that telegram against msg_ctrl_shoot and its number, and no text that names the key. Under the new lines it also says "K shoots; orders sent: " followed by the list, which ends in "shoot, kick to space": the shot from Space, then the wrong telegram from K. The entries before those come from pressing J twice, probably "attack player, rush attack player".

The second example is the very first press, D, when it sends nothing at all. Today last() then yields some placeholder number, and the reader has to know what it stands for. With the new text the output reads "D moves; no order sent". That is why ordersText treats an empty vector separately: an "orders sent:" with nothing after it would look like a fault in the message itself.

Some telegrams have no phrase in the switch. I list the eight that these checks expect or that a nearby gesture plausibly sends, among them msg_ctrl_dash_attack, because the test's own comment says that a line without the ball hits or dashes. The fixture mentions passes in a comment too, but I do not want to guess at constants that I have not checked. Any other number falls into the default branch and comes out as "telegram " with the number, so no information is lost compared with today.

The position checks after the moves need a different kind of text. EXPECT_NEAR already prints the coordinate it got and the one it wanted, so naming orders there would add little. What is missing is the meaning of 1660, 595 and 1340. The text now says that D moves 160 to the right and stays level, W moves 160 up the pitch, and the stick moves 160 to the left. These phrases agree with the comment above the moves, which speaks of a tap 160 ahead of the footballer.

The existing texts stay as part of the new ones. The loop still starts with c.what and then adds the orders after a semicolon, and the PadA message keeps its remark that nobody is there, now preceded by the button and the kick. For the line without the ball, the text says that Space hits the opponent in reach, which matches the opponent being placed 90 to the right of the footballer while the stick aims right. The rush check says that D is held while Shift is pressed.

Nothing that the test demands changes. Every comparison keeps its macro, operands and tolerance, so ASSERT_EQ still stops the test where sent.back() would otherwise be read from a vector that may be empty. I leave the moments at which sent is cleared as they are, because clearing it more often would make the shot checks stricter, and that is a decision about behaviour rather than about wording. Key presses, stick calls and frame counts also keep their order, which matters because the double-tap window depends on timing.

No other code has to follow. SentOrder carries msg as an int, so the switch works directly on it, and std::string and std::vector already come in through the shared fixture header. I do not think the phrases deserve a test of their own, since they are only read by people. What is worth trying once by hand is to swap one expected constant, run the test and read the message, to confirm that it names the key and lists the orders in the sequence they were sent.

@@ -13,7 +13,46 @@
 using engine::Key;
 using engine::KeyEvent;
 
-namespace {} // namespace
+namespace {
+
+// What a gesture's telegram orders, in words; its number for one that is not listed here.
+std::string telegramText(int msg) {
+    switch (msg) {
+    case msg_ctrl_move_to:
+        return "move to";
+    case msg_ctrl_rush_to:
+        return "rush to";
+    case msg_ctrl_attack_player:
+        return "attack player";
+    case msg_ctrl_rush_attack_player:
+        return "rush attack player";
+    case msg_ctrl_dash_attack:
+        return "dash attack";
+    case msg_ctrl_hit_opponent:
+        return "hit opponent";
+    case msg_ctrl_shoot:
+        return "shoot";
+    case msg_ctrl_kick_to_space:
+        return "kick to space";
+    default:
+        return "telegram " + std::to_string(msg);
+    }
+}
+
+// The orders sent, oldest first, for the text of a failed check.
+std::string ordersText(const std::vector<SentOrder>& sent) {
+    if (sent.empty())
+        return "no order sent";
+    std::string text = "orders sent: ";
+    for (const SentOrder& s : sent) {
+        if (&s != &sent.front())
+            text += ", ";
+        text += telegramText(s.msg);
+    }
+    return text;
+}
+
+} // namespace
 
 // The keyboard and the gamepad through the real key path (the backend's events, the director's key
 // handler, the match's controls and the navigator over its panels), on the real match with its
@@ -86,16 +125,16 @@
     };
     // Moves: a tap 160 ahead of the footballer, not hit-tested (the opponent ahead is not attacked).
     press(Key::D);
-    ASSERT_EQ(last(), msg_ctrl_move_to);
-    EXPECT_NEAR(sent.back().point.x, 1660, 0.5f);
-    EXPECT_NEAR(sent.back().point.y, 435, 0.5f);
+    ASSERT_EQ(last(), msg_ctrl_move_to) << "D moves; " << ordersText(sent);
+    EXPECT_NEAR(sent.back().point.x, 1660, 0.5f) << "D moves 160 to the right";
+    EXPECT_NEAR(sent.back().point.y, 435, 0.5f) << "D stays level";
     press(Key::W);
-    ASSERT_EQ(last(), msg_ctrl_move_to);
-    EXPECT_NEAR(sent.back().point.y, 595, 0.5f);
+    ASSERT_EQ(last(), msg_ctrl_move_to) << "W moves; " << ordersText(sent);
+    EXPECT_NEAR(sent.back().point.y, 595, 0.5f) << "W moves 160 up the pitch";
     controls->stick({-1, 0});
     frames(1);
-    ASSERT_EQ(last(), msg_ctrl_move_to);
-    EXPECT_NEAR(sent.back().point.x, 1340, 0.5f);
+    ASSERT_EQ(last(), msg_ctrl_move_to) << "the stick moves; " << ordersText(sent);
+    EXPECT_NEAR(sent.back().point.x, 1340, 0.5f) << "the stick moves 160 to the left";
     controls->stick({0, 0});
     frames(Frames(0.6));
 
@@ -111,7 +150,7 @@
     for (const Case& c : cases) {
         sent.clear();
         press(c.key);
-        ASSERT_EQ(last(), c.msg) << c.what;
+        ASSERT_EQ(last(), c.msg) << c.what << "; " << ordersText(sent);
         EXPECT_EQ(sent.back().target, opponent) << c.what;
         frames(Frames(0.6));
     }
@@ -119,24 +158,25 @@
     sent.clear();
     press(Key::J);
     press(Key::J);
-    EXPECT_EQ(last(), msg_ctrl_rush_attack_player);
+    EXPECT_EQ(last(), msg_ctrl_rush_attack_player) << "J twice rushes the opponent; " << ordersText(sent);
     frames(Frames(0.6));
 
     // Lines from the ball: along the aim (the goal lies that way: a shot), at the goal, into space.
     p.Ball()->SetDribblingPlayer(me);
     press(Key::Space);
-    EXPECT_EQ(last(), msg_ctrl_shoot);
+    EXPECT_EQ(last(), msg_ctrl_shoot) << "Space shoots along the aim; " << ordersText(sent);
     p.Ball()->SetDribblingPlayer(me);
     press(Key::K);
-    EXPECT_EQ(last(), msg_ctrl_shoot);
+    EXPECT_EQ(last(), msg_ctrl_shoot) << "K shoots; " << ordersText(sent);
     p.Ball()->SetDribblingPlayer(me);
     press(Key::PadB);
-    EXPECT_EQ(last(), msg_ctrl_shoot);
+    EXPECT_EQ(last(), msg_ctrl_shoot) << "the pad's B shoots; " << ordersText(sent);
     p.Ball()->SetDribblingPlayer(me);
     controls->stick({0, -1});
     press(Key::PadA);
     controls->stick({0, 0});
-    EXPECT_EQ(last(), msg_ctrl_kick_to_space) << "down the pitch, nobody there";
+    EXPECT_EQ(last(), msg_ctrl_kick_to_space)
+        << "the pad's A kicks down the pitch, nobody there; " << ordersText(sent);
     // Without the ball a line hits or dashes.
     p.Ball()->SetDribblingPlayer(nullptr);
     p.Ball()->PlaceAtPosition({600, 800});
@@ -145,7 +185,8 @@
     controls->stick({1, 0});
     press(Key::Space);
     controls->stick({0, 0});
-    EXPECT_EQ(last(), msg_ctrl_hit_opponent);
+    EXPECT_EQ(last(), msg_ctrl_hit_opponent)
+        << "Space without the ball hits the opponent in reach; " << ordersText(sent);
 
     // Shift with a direction, and LB: a double tap, a rush while the rush is ready.
     frames(Frames(0.6));
@@ -155,7 +196,7 @@
     press(Key::Shift);
     engine.backend().key({Key::D, false, false});
     frames(1);
-    EXPECT_EQ(last(), msg_ctrl_rush_to);
+    EXPECT_EQ(last(), msg_ctrl_rush_to) << "Shift rushes while D is held; " << ordersText(sent);
 }
 
 // A held direction moves every 0.15 s; a held key's repeats press nothing.
